When the user presses Stop in the progress window, the window vanishes. The rest of the interface keeps refusing input until the program has ended, up to three seconds later, so Corvane looks frozen. The user should see that the stop is under way and how long the program still has, and should be able to end it at once with a second press. An accidental double click must not cut short the time the program has to clean up. A stop must also not kill a later run started on the same process object.

The trouble starts with what `QProgressDialog` does when it is cancelled. Its `canceled` signal is connected to its own `cancel` slot by default, and that slot hides the dialog. The present handler on `canceled` sends the request to end and starts a `stopGracePeriod` timer, but it does nothing about the window. From the press onwards the user has no sign except the busy cursor that anything is happening.

The wait itself goes on. The loop quits on `QProcess::finished`, and that arrives when the program has really ended. A program that needs two seconds to remove its temporary files therefore leaves the user with an interface that takes no input and no window to explain why. One that ignores the request does so for the whole `stopGracePeriod`, which is 3000 ms.

There is a second fault in the same handler. The forced ending is a `QTimer::singleShot` whose context is the process object, and the comment relies on that object being gone if the timer comes too late. But `ProcessLauncher` passes its member `m_process`, so the object probably outlives the wait and is probably started again for the next run. The timer does not know which run it was meant for.

Take a program that ends one second after Stop. Today the window disappears at the press, the wait returns after one second, and the forced ending is still due two seconds later. If the same object starts another program half a second after the return, that program is killed about 1.5 seconds into its run, although nobody stopped it. With the new code the timer belongs to the wait and is destroyed when the wait returns, so the second run is left alone.

Now take a program that ignores the request. Today no progress window is on screen for three seconds, and then it is killed. With the new code the window comes back and says that the program has 3 s, then 2 s, then 1 s, and the kill follows at the third step. If the user presses again 1.2 seconds after the first press, the kill is sent then instead of at three seconds.

I want both faults solved by one object, because both come from the stop having no owner. `StopCountdown` is a local in `waitWithProgress`, declared right after `progress`, and it holds the timer, the remaining time and the stage. It takes a reference to the `progress` pointer because the window is made only when `showLater` fires. As it is declared later than `progress`, it is also destroyed before the window.

A smaller remedy would be to keep the single shot and give it the loop as its context. That would cure the stray kill, but the window would still vanish. Disconnecting `canceled` from `cancel` would keep the window up when the button is pressed, but it depends on how the library made that connection internally: a disconnect by member function pointer does not match a connection made by name. Letting the dialog hide and then showing it again relies on public behaviour alone.

The moment of showing it again matters. `canceled` also comes from a close request, and in that case the dialog is hidden once more after the signal handlers return. A direct `show()` in the handler would be undone. I therefore post it with a zero-length `QTimer::singleShot` whose context is the dialog, so it runs when the event loop regains control, and it is dropped if the window has been destroyed by then. The price is a short blink of the window, which I accept.

A returning window brings a new risk: the second click of a double click can land on the button again. If that counted as a second press, the program would lose the time it needs to remove its files. So a second press counts only after the first countdown step of one second. Until then the button is disabled, and the stage check also covers Escape and close requests, which do not go through the button. After that step the button reads "Stop Now" and a press forces the ending.

One repeating timer is enough for all of this. Each step reduces the remaining time, updates the label and enables the button, and the step that reaches zero forces the ending. With a separate timer for the kill I would have to compute the label from its remaining time, and a millisecond of rounding could then show the wrong second. I make the timer precise so that three steps add up to the 3000 ms of today. A grace period that is not in whole seconds is rounded up, so the program gets at least the time promised.

Forcing stops the timer and changes the label to say that the program is being ended. If the system takes a moment to report the end, the window stays up with that text. A further press at this point sends the forced ending again through `endGroup`, just as the previous press did, so it needs no stage of its own. The wait still returns on `finished` alone.

The signal connection keeps its sender but changes its context from the process to the window, since the handler now concerns the window and the countdown. The old comment about the process object being gone has to go, because it describes a timer that no longer exists. The signature of `waitWithProgress` stays as it is, so the call with `m_process` and `busyText` compiles unchanged. The kill without a second press still comes after `stopGracePeriod`.

Tests should pin the visible behaviour first. With a child that ignores the request, a press of Stop should leave the progress window visible once events have been processed, with its button disabled, and the child should be gone about three seconds later. A second press after a little more than one second should end the wait well before that. Sending Escape twice in quick succession should not shorten the wait.

The stray kill deserves its own case, because it is easy to bring back. Stop a child that ends promptly, start a second child on the same `QProcess` straight away, and let it run for longer than `stopGracePeriod`; it should exit normally and not by a signal. A close request on the progress window is worth a case too, since that is the path where showing the window too early fails. It should come back there just as it does after a press of the button.

@@ -11,9 +11,11 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -68,6 +70,10 @@
 
 enum class Ending { Ask, Force };
 
+// One step of the countdown after Stop. A second press counts only when the first step is over,
+// so a double click does not take the program's time to clean up.
+constexpr std::chrono::seconds countdownStep{1};
+
 void endGroup(QProcess &process, Ending how)
 {
 #ifdef Q_OS_UNIX
@@ -84,6 +90,82 @@
 #endif
 }
 
+// What follows Stop within one wait: the program is asked to end, the progress window comes back
+// to count down stopGracePeriod, and the program is killed when the count is over or when Stop is
+// pressed again. The timer lives only as long as the wait, so it cannot reach a later run of the
+// same process object.
+class StopCountdown {
+public:
+    // Refers to the caller's pointer because the window is made later; it must exist by the time
+    // stopPressed is called.
+    StopCountdown(QProcess &process, const std::unique_ptr<QProgressDialog> &progress)
+        : m_process(process)
+        , m_progress(progress)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(countdownStep);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+    }
+
+    // Called for the window's button, the Escape key and a close request alike.
+    void stopPressed()
+    {
+        if (m_stage == Stage::Running) {
+            m_stage = Stage::Asked;
+            endGroup(m_process, Ending::Ask);
+            enableButton(false);
+            showTimeLeft();
+            m_timer.start();
+        } else if (m_stage == Stage::MayForce) {
+            force();
+        }
+        // A window being closed is hidden again after this call, so it is shown only when
+        // control is back in the event loop.
+        QTimer::singleShot(0, m_progress.get(), &QWidget::show);
+    }
+
+private:
+    enum class Stage { Running, Asked, MayForce };
+
+    void step()
+    {
+        m_left -= countdownStep;
+        if (m_left <= std::chrono::seconds::zero()) {
+            force();
+            return;
+        }
+        m_stage = Stage::MayForce;
+        m_progress->setCancelButtonText(QStringLiteral("Stop &Now"));
+        enableButton(true);
+        showTimeLeft();
+    }
+
+    void force()
+    {
+        m_timer.stop();
+        m_progress->setLabelText(QStringLiteral("The program is being ended."));
+        endGroup(m_process, Ending::Force);
+    }
+
+    void showTimeLeft()
+    {
+        m_progress->setLabelText(
+            QStringLiteral("Stopping. The program has %1 s to end by itself.").arg(m_left.count()));
+    }
+
+    void enableButton(bool enabled)
+    {
+        if (auto *button = m_progress->findChild<QPushButton *>())
+            button->setEnabled(enabled);
+    }
+
+    QProcess &m_process;
+    const std::unique_ptr<QProgressDialog> &m_progress;
+    QTimer m_timer;
+    Stage m_stage = Stage::Running;
+    std::chrono::seconds m_left = std::chrono::ceil<std::chrono::seconds>(stopGracePeriod);
+};
+
 } // namespace
 
 std::unique_ptr<QProgressDialog> progressWindow(const QString &busyText, QWidget *parent)
@@ -112,18 +194,16 @@
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     std::unique_ptr<QProgressDialog> progress;
+    StopCountdown stopping(process, progress);
     QTimer showLater;
     showLater.setSingleShot(true);
     // The window is made only if the process still runs when progressWindowDelay ends, so a quick
     // program finishes without one.
     QObject::connect(&showLater, &QTimer::timeout, &loop, [&] {
         progress = progressWindow(busyText, ownerWindow());
-        // Stop asks first, then forces after stopGracePeriod; tied to the process object, that
-        // timer does nothing if the object is gone by then.
-        QObject::connect(progress.get(), &QProgressDialog::canceled, &process, [&] {
-            endGroup(process, Ending::Ask);
-            QTimer::singleShot(stopGracePeriod, &process, [&] { endGroup(process, Ending::Force); });
-        });
+        // The window hides itself on Stop; the countdown brings it back while the program ends.
+        QObject::connect(progress.get(), &QProgressDialog::canceled, progress.get(),
+                         [&] { stopping.stopPressed(); });
         progress->show();
     });
     // Without a QApplication no progress window is ever shown.
